On AArch64, the check that decides whether a function keeps a frame pointer reads nothing and always answers yes. A throw raised by code built without frame pointers is therefore trusted to the frame-pointer walk there, and its recorded chain can silently lose a caller. On x86-64 the same check consults the function's call frame information.

Please make AArch64 decide from call frame information too, including for functions that sign their return address. Code that does keep a frame pointer should still pass, and answers on x86-64 must not change.

keepsFramePointer has two bodies today. Under `__x86_64__` it finds the function's call frame information and interprets it. Otherwise it discards `pc` and returns true, with the remark that this architecture is not checked. The only other architecture that can reach that branch is AArch64, because `kFramePointerRegister` is defined for just these two and definesFrameByFramePointer needs it to compile.

An unconditional true matters because of what the answer is for. The capture's documented contract is that it falls back to the unwinder when a throw comes from code without frame pointers, such as the standard library's. A function without one leaves its caller's frame pointer in place, so a walk along frame pointers steps over that caller. On AArch64 this check can never ask for the fallback, so the crash report may lack the very function that made the failing call.

Simply enabling the x86-64 body on AArch64 would go wrong in the other direction. definesFrameByFramePointer accepts a function only if some instruction makes the frame pointer register the base of the frame. That suits x86-64, where code with a frame pointer normally switches its base to rbp. On AArch64, GCC usually keeps the base relative to sp even when x29 is set up, and the call frame information merely says that x29 and x30 were saved. Most well-behaved functions would be rejected and would pay for the unwinder without need.

The evidence to look for on AArch64 is therefore the frame record: x29 and x30 stored side by side, x29 at the lower address. That should also be the pair of words a frame-pointer walk reads, the outer frame and then the return address. I collect the two save offsets in a small `FrameRecord` class, whose `saved` reports true once both are known and the return address lies exactly `sizeof(std::uintptr_t)` above the frame pointer. The existing test on the base register stays, since a function that does define its base by x29 is equally good evidence.

The same rule must not apply to x86-64. Any function there that pushes rbp first puts it directly below the return address, even if it then uses rbp as an ordinary register. `kRecordShowsFramePointer` is therefore false on x86-64, and `saved` always returns false there. The decision for that architecture still rests on the base register alone, and the operands consumed from the instruction stream are the same as before.

Comparing offsets needs the data alignment factor, because the saves are encoded as multiples of it. At present `sleb` only skips a number, and the factor in the CIE is thrown away. I make `sleb` decode and sign-extend its value, then pass the factor along. Assuming 8 would be shorter, but the factor is the toolchain's choice, and with a factor of -4 two adjacent slots differ by 2 rather than 1. The products are computed in unsigned 64-bit arithmetic, so a negative factor or malformed input wraps instead of overflowing a signed type.

Take a function whose CIE holds the data alignment byte 0x78, which decodes to -8. Its instructions include 0x9d 0x04 and 0x9e 0x03, meaning x29 saved at -32 and x30 at -24 from the base. Today the answer on AArch64 is true without any of this being read. With the new code it is also true, but because -24 minus -32 is 8. The frame-pointer walk keeps its cheap path for such a function.

Now take a function that saves only its return address, with 0x9e 0x02 placing x30 at -16 and no save of x29. Today the answer is again true. With the new code the frame pointer's offset stays empty, nothing defines the base by x29, and the answer becomes false. That is the case in which the unwinder should take over.

Return address signing needs one more opcode. Functions built with it carry 0x2d, which on AArch64 toggles the signing state and has no operand. The second switch treats an unknown opcode as a reason to distrust the frame, and 0x2d typically comes before the saves, so each signed function would be refused. I accept the opcode on AArch64 only. Elsewhere it keeps reaching the default branch, because there the number means something different.

The saves have two longer encodings as well: 0x05 with an unsigned offset and 0x11 with a signed one. Both are skipped today as part of larger groups. Assemblers normally choose the short form for registers 29 and 30, but reading the longer ones costs little and avoids an answer that depends on the encoding. The remaining members of those groups do not describe a plain save, so they are still skipped.

One limit remains. Code without frame pointers could use x29 as a general register and save it next to x30, and call frame information cannot distinguish that from a real frame record. Such a function is accepted, which is the answer it gets today, so nothing becomes worse. In the opposite direction, a missing FDE or an unreadable CIE now gives false on AArch64, and the likely price is a slower capture with the exact walk. Since definesFrameByFramePointer no longer looks only at the base of the frame, I rename it `showsFramePointer`.

A test should pin this down in a static AArch64 build, because I expect that only there does the C++ runtime's own code count as part of the executable; that still has to be checked. An allocation failure thrown by operator new should have the allocating function in its chain, whether or not the runtime was built with frame pointers. An ordinary throw from project code should give the same chain as before. On x86-64 the existing panic tests should pass untouched.

@@ -294,7 +294,18 @@
     }
     return value;
   }
-  void sleb() { (void)uleb(); }  // only skipped
+  std::int64_t sleb() {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    std::uint8_t b = 0;
+    do {
+      b = byte();  // 0 past the end, which ends the loop
+      if (shift < 64) value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+      shift += 7;
+    } while ((b & 0x80) != 0);
+    if (shift < 64 && (b & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
+    return static_cast<std::int64_t>(value);
+  }
   // Skips a pointer in the DW_EH_PE encoding `encoding`.
   void skipEncoded(std::uint8_t encoding) {
     if (encoding == 0xff) return;  // omitted
@@ -324,20 +335,51 @@
 };
 
 #if defined(__x86_64__)
-constexpr std::uint64_t kFramePointerRegister = 6;  // rbp
+constexpr std::uint64_t kFramePointerRegister = 6;    // rbp
+constexpr std::uint64_t kReturnAddressRegister = 16;  // the return address column
+// A pushed rbp lies below the return address whatever rbp is then used for,
+// so the pair proves nothing; the base of the frame does.
+constexpr bool kRecordShowsFramePointer = false;
 #elif defined(__aarch64__)
-constexpr std::uint64_t kFramePointerRegister = 29;  // x29
+constexpr std::uint64_t kFramePointerRegister = 29;   // x29
+constexpr std::uint64_t kReturnAddressRegister = 30;  // x30
+// The base of the frame mostly stays relative to sp here, also in functions
+// that keep a frame pointer; the saved pair x29, x30 shows it.
+constexpr bool kRecordShowsFramePointer = true;
 #endif
 
-// Whether call frame instructions make the frame pointer register the base
-// of the frame somewhere (DW_CFA_def_cfa, _sf or _register with it).
-bool definesFrameByFramePointer(CfiReader& r, std::uint8_t pointerEncoding) {
+// Where a function saves the frame pointer and the return address, as
+// offsets from the base of its frame (negative ones wrapped).
+class FrameRecord {
+ public:
+  // Notes that `reg` is saved at `offset`. True once the two saves show a
+  // frame pointer: side by side, in the order the frame-pointer walk reads.
+  bool saved(std::uint64_t reg, std::uint64_t offset) {
+    if (reg == kFramePointerRegister) framePointer_ = offset;
+    if (reg == kReturnAddressRegister) returnAddress_ = offset;
+    return kRecordShowsFramePointer && framePointer_ && returnAddress_ &&
+           *returnAddress_ - *framePointer_ == sizeof(std::uintptr_t);
+  }
+
+ private:
+  std::optional<std::uint64_t> framePointer_;
+  std::optional<std::uint64_t> returnAddress_;
+};
+
+// Whether call frame instructions show a frame pointer: they make its
+// register the base of the frame somewhere (DW_CFA_def_cfa, _sf or _register
+// with it), or save a frame record where that is proof enough.
+bool showsFramePointer(CfiReader& r, std::uint8_t pointerEncoding, std::int64_t dataAlignment) {
+  const auto alignment = static_cast<std::uint64_t>(dataAlignment);
+  FrameRecord record;
   while (!r.done()) {
     const std::uint8_t op = r.byte();
     switch (op & 0xc0) {
-      case 0x40: continue;            // advance_loc
-      case 0x80: r.uleb(); continue;  // offset
-      case 0xc0: continue;            // restore
+      case 0x40: continue;  // advance_loc
+      case 0x80:            // offset
+        if (record.saved(op & 0x3f, r.uleb() * alignment)) return true;
+        continue;
+      case 0xc0: continue;  // restore
       default: break;
     }
     switch (op) {
@@ -353,14 +395,25 @@
       case 0x08:
       case 0x0e:
       case 0x2e: r.uleb(); break;
-      case 0x05:
+      case 0x05: {  // offset_extended
+        const std::uint64_t reg = r.uleb();
+        if (record.saved(reg, r.uleb() * alignment)) return true;
+        break;
+      }
+      case 0x11: {  // offset_extended_sf
+        const std::uint64_t reg = r.uleb();
+        if (record.saved(reg, static_cast<std::uint64_t>(r.sleb()) * alignment)) return true;
+        break;
+      }
+#if defined(__aarch64__)
+      case 0x2d: break;  // AARCH64_negate_ra_state: the return address is signed
+#endif
       case 0x09:
       case 0x14:
       case 0x2f:
         r.uleb();
         r.uleb();
         break;
-      case 0x11:
       case 0x15:
         r.uleb();
         r.sleb();
@@ -403,7 +456,6 @@
 // Whether the function holding `pc` keeps a frame pointer, as its call frame
 // information shows; false when it has none or it cannot be read.
 bool keepsFramePointer(std::uintptr_t pc) {
-#ifdef __x86_64__
   EhBases bases{};
   const auto* fde =
       static_cast<const std::uint8_t*>(_Unwind_Find_FDE(reinterpret_cast<void*>(pc), &bases));
@@ -423,7 +475,7 @@
   const std::string_view letters(augmentation, augmentationLength);
   if (letters.find("eh") != std::string_view::npos) c.skip(sizeof(void*));
   c.uleb();  // code alignment
-  c.sleb();  // data alignment
+  const std::int64_t dataAlignment = c.sleb();
   if (version == 1) {
     c.byte();
   } else {
@@ -448,17 +500,13 @@
     c = CfiReader(after, cie + 4 + cieLength);
   }
   if (!c.ok()) return false;
-  if (definesFrameByFramePointer(c, pointerEncoding)) return true;
+  if (showsFramePointer(c, pointerEncoding, dataAlignment)) return true;
 
   CfiReader f(fde + 8, fde + 4 + fdeLength);
   f.skipEncoded(pointerEncoding);                                    // initial location
   f.skipEncoded(static_cast<std::uint8_t>(pointerEncoding & 0x0f));  // range
   if (hasData) f.skip(f.uleb());
-  return f.ok() && definesFrameByFramePointer(f, pointerEncoding);
-#else
-  (void)pc;
-  return true;  // not checked on this architecture
-#endif
+  return f.ok() && showsFramePointer(f, pointerEncoding, dataAlignment);
 }
 
 // Whether a chain walked along frame pointers may have skipped frames.
